Exports should stay valid UTF-8 even when the text handed to them contains a broken byte. Today the XML, JSON, DOT and Turtle string and local-name writers cope with such bytes, but a CSV field and the inside of a Turtle IRI copy them straight into the output, and the IRI text check accepts them. A strict reader may then refuse the whole file. Please have CSV fields show U+FFFD for each invalid byte, have Turtle IRIs percent-encode it, and have the check reject such text. Valid UTF-8 must come out exactly as before.

The formats disagree about a byte that starts no valid UTF-8 character. WriteBackslashQuoted and WriteXml both test for n == 1 together with c >= 0x80 and call PutReplacement, and WriteTurtleLocal uses the same test to send the byte to percent-encoding. WriteCsv and WriteTurtleIri have no such test. They walk the text as plain bytes, so a broken byte reaches the BufferedWriter unchanged and the exported file is no longer UTF-8.

In WriteCsv the gap exists on both paths. When strpbrk finds no comma, quote, carriage return or line feed, the whole text goes out through a single out.Write(text). Otherwise the loop doubles quotes and puts every other byte as it is. Neither path ever decodes a character, so neither can tell the second byte of a valid sequence from a stray one.

WriteTurtleIri is explicit about its choice: its comment says that bytes of 0x80 and above are written as they are, because IRIREF allows characters beyond ASCII. That holds for characters, but the code applies it to bytes. IsIriText repeats the same condition, so it answers true for text that cannot stand in an IRI reference of a UTF-8 document. The option parsing relies on that answer to refuse a bad value, so the check should agree with the writer.

The exposure is probably narrow for the model text, since the header says that the text is UTF-8 as BuildExportModel makes it. An option value is less certain, because it may come from a terminal with another encoding. The other writers already treat broken bytes as possible, so I want the remaining two to give the same guarantee.

The remedy for each format follows from what the file already does. CSV has no escape for a byte, so U+FFFD is the natural choice, as in XML and JSON. An IRI has percent-encoding, which keeps the byte's value, and WriteTurtleLocal already encodes an invalid byte that way. Using U+FFFD in an IRI would make two addresses that differ only in a broken byte look equal, so I prefer the percent form there.

The condition n == 1 && c >= 0x80 already stands in three places, and this work would add more copies. I would rather name it once as IsInvalidByte and use it throughout. The test is sound because NextCodePoint returns the byte itself with length one for an invalid byte, while every valid character beyond ASCII takes at least two bytes.

Three writers then share the same last step: write the character's n bytes, or write U+FFFD if the byte was invalid. I put that step into PutCharacter and let WriteBackslashQuoted, WriteXml and WriteCsv call it. For the first two this only moves the decision. XML still tests c < 0x20, 0xFFFE and 0xFFFF itself, since those are valid characters that XML cannot hold.

For the IRI functions, the byte test IsIriExcluded has to become a test on a decoded character. There is a trap here: strchr converts its argument to char, so passing a full code point would compare only its low byte. U+013C has the low byte 0x3C, which is '<', and it would be percent-encoded by mistake. IsIriChar therefore answers for everything from 0x80 up before strchr is reached, and only ASCII values are looked up in the excluded set.

U+007F is currently tested beside IsIriExcluded in both callers. I fold it into IsIriChar, so the writer and the check ask exactly the same question and cannot drift apart. What is refused is then either one ASCII character or one invalid byte, which means that WriteTurtleIri needs just one PutPercent call in that branch and no inner loop.

Take the CSV field with the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today strpbrk returns null and the same four bytes go out. Under the new code the field still gets no quotes, and the output is 63 61 66 EF BF BD. If the field also holds a comma, it is quoted as it is now, and only the E9 byte turns into EF BF BD.

For an IRI, take the text "a", the byte E9, then "b". WriteTurtleIri now writes those three bytes unchanged and IsIriText returns true. Afterwards the writer gives a%E9b and the check returns false. The properly encoded e-acute, C3 A9, decodes with n equal to 2, so it is written as it is and still accepted. A space still becomes %20.

A sequence cut short by the end of the text needs no special treatment. The bytes E2 82 at the end of a field decode as no character, so each one is seen alone and CSV writes two replacement characters, which is what XML does with the same input. An empty field still writes nothing, because strpbrk finds nothing and the loop does not run.

Merging the two CSV paths costs the single bulk write for plain fields, which now pass through NextCodePoint character by character. I accept that because the other text writers already work at this pace. The alternative is a scan for invalid bytes ahead of the bulk write, which would decode the field anyway and keep two paths to maintain. The strpbrk scan stays, since the opening quote has to be decided before the first character goes out.

A caller will notice two things: invalid bytes change in CSV and IRI output, and an address containing one is refused where IsIriText is consulted. Tests should pin the E9 case for a bare and a quoted CSV field, for WriteTurtleIri and for IsIriText. They should also cover U+013C in an IRI to guard the strchr trap, and a valid multi-byte field holding a quote, to show that doubling still works and the other bytes are unchanged.

@@ -33,6 +33,19 @@
   out.Write(bytes, PutUtf8(kReplacement, bytes));
 }
 
+// Whether c and n, as NextCodePoint gave them, stand for a byte that starts no valid character.
+// Every valid character beyond ASCII is at least two bytes long.
+bool IsInvalidByte(uint32_t c, int n) { return n == 1 && c >= 0x80; }
+
+// Writes the character that NextCodePoint read at p as it is, or U+FFFD for an invalid byte.
+void PutCharacter(BufferedWriter& out, const char* p, uint32_t c, int n) {
+  if (IsInvalidByte(c, n)) {
+    PutReplacement(out);
+  } else {
+    out.Write(p, static_cast<size_t>(n));
+  }
+}
+
 void PutHex4(BufferedWriter& out, const char* prefix, uint32_t unit) {
   out.Write(prefix);
   for (int shift = 12; shift >= 0; shift -= 4) out.Put(static_cast<unsigned char>(kHex[(unit >> shift) & 15]));
@@ -55,8 +68,14 @@
          (c >= 0x203F && c <= 0x2040) || IsNameStartBeyondAscii(c);
 }
 
-// What IRIREF excludes.
-bool IsIriExcluded(unsigned char b) { return b <= 0x20 || std::strchr("<>\"{}|^`\\", b) != nullptr; }
+// Whether a character may stand in an IRI reference as it is. IRIREF excludes some of ASCII and
+// nothing beyond it; U+007F and invalid bytes are refused as well.
+bool IsIriChar(uint32_t c, int n) {
+  // strchr compares as char, so only ASCII may reach it: U+013C cut to its low byte would read
+  // as '<'.
+  if (c >= 0x80) return !IsInvalidByte(c, n);
+  return c > 0x20 && c != 0x7F && std::strchr("<>\"{}|^`\\", static_cast<int>(c)) == nullptr;
+}
 
 // The three formats that quote with '"' and escape with a backslash differ
 // only in how they take control characters.
@@ -92,10 +111,8 @@
       } else {
         PutHex4(out, "\\u", c);
       }
-    } else if (n == 1 && c >= 0x80) {
-      PutReplacement(out);
     } else {
-      out.Write(p, static_cast<size_t>(n));
+      PutCharacter(out, p, c, n);
     }
     p += n;
   }
@@ -135,10 +152,10 @@
       default:
         // Tab, line feed and carriage return were taken by the cases above, so c < 0x20 here is
         // any other control.
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (n == 1 && c >= 0x80)) {
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
           PutReplacement(out);
         } else {
-          out.Write(p, static_cast<size_t>(n));
+          PutCharacter(out, p, c, n);
         }
     }
     p += n;
@@ -152,20 +169,25 @@
 void WriteTurtleString(BufferedWriter& out, const char* text) { WriteBackslashQuoted(out, text, kTurtleQuoting); }
 
 void WriteTurtleIri(BufferedWriter& out, const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    // Bytes of 0x80 and above are written as they are, since IRIREF allows characters beyond
-    // ASCII.
-    if (IsIriExcluded(*p) || *p == 0x7F) {
-      PutPercent(out, *p);
+  for (const char* p = text; *p != '\0';) {
+    int n;
+    const uint32_t c = NextCodePoint(p, &n);
+    if (IsIriChar(c, n)) {
+      out.Write(p, static_cast<size_t>(n));
     } else {
-      out.Put(*p);
-    }
+      // What IsIriChar refuses is an ASCII character or an invalid byte, so n is 1 here.
+      PutPercent(out, static_cast<unsigned char>(*p));
+    }
+    p += n;
   }
 }
 
 bool IsIriText(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    if (IsIriExcluded(*p) || *p == 0x7F) return false;
+  for (const char* p = text; *p != '\0';) {
+    int n;
+    const uint32_t c = NextCodePoint(p, &n);
+    if (!IsIriChar(c, n)) return false;
+    p += n;
   }
   return true;
 }
@@ -181,8 +203,8 @@
     const bool plain = first ? (IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == ':' || IsNameStartBeyondAscii(c))
                              : (IsNameChar(c) || c == ':' || (c == '.' && !last));
     // An invalid byte such as 0xC3 reads as c = 0xC3, which IsNameStartBeyondAscii accepts by
-    // value; the n == 1 test sends it to percent-encoding instead.
-    if (plain && !(n == 1 && c >= 0x80)) {
+    // value; IsInvalidByte sends it to percent-encoding instead.
+    if (plain && !IsInvalidByte(c, n)) {
       out.Write(p, static_cast<size_t>(n));
     } else {
       for (int i = 0; i < n; ++i) PutPercent(out, static_cast<unsigned char>(p[i]));
@@ -193,18 +215,19 @@
 
 void WriteCsv(BufferedWriter& out, const char* text) {
   // The whole field is scanned before anything is written, so a field without a comma, quote, CR
-  // or LF goes out bare.
-  if (std::strpbrk(text, ",\"\r\n") == nullptr) {
-    out.Write(text);
-    return;
-  }
-  out.Put('"');
-  for (const char* p = text; *p != '\0'; ++p) {
+  // or LF goes out without quotes around it.
+  const bool quoted = std::strpbrk(text, ",\"\r\n") != nullptr;
+  if (quoted) out.Put('"');
+  for (const char* p = text; *p != '\0';) {
+    int n;
+    const uint32_t c = NextCodePoint(p, &n);
     // A quote is doubled: a"b becomes "a""b".
-    if (*p == '"') out.Put('"');
-    out.Put(static_cast<unsigned char>(*p));
-  }
-  out.Put('"');
+    if (c == '"') out.Put('"');
+    // CSV has no escape for a byte, so an invalid one becomes U+FFFD.
+    PutCharacter(out, p, c, n);
+    p += n;
+  }
+  if (quoted) out.Put('"');
 }
 
 // 24 bytes hold any 64-bit long in decimal, sign and terminator included (at most 21).
